The monitor tests check that a clip written back moves to the top without being captured again. They do not check which clip the monitor then says the clipboard holds. Restoring content that the clipboard has lost, through `putBack` or `writeFormats`, needs coverage too: the content returns, the same clip stays held and the history is unchanged. Otherwise a restored clip could silently jump up the list.

The present checks after a write back look at the clipboard text, the history size, the clip at the top and the number of log lines. With "first" written back, they confirm that the text is "first", that there are still 2 clips and that the top one has `first.id`. None of them asks `heldClipId()`, so a monitor that still named the other clip, or none at all, would pass. One more expectation there, that `heldClipId()` equals `first.id`, closes that gap.

Restoring differs from picking. `Monitor` declares `putBack` and `writeFormats` for content the clipboard lost. Neither is a new copy, and `putBack` must not mark the clip used, whereas a picked clip is expected at the top. That opposite expectation deserves its own test, because adding it to the write-back test would mix two rules about the order of the history. Both ways of restoring share one outcome, so I use a table of two cases, each with its action and the content it should leave on the clipboard.

The setup needs care. If the held clip were the only one, or already the newest, moving it up would not change the order. I therefore add a typed clip straight to the store, which leaves the clipboard alone. Its time is `held.lastUsedAt.addMSecs(1)`, so it is strictly newer and the order does not rest on a tie. A time far in the future would be worse: a clip wrongly marked used now would still sort below it, and the order would hide the mistake.

With that setup the history reads "typed later", then "held". The fake's `vanish()` empties the clipboard without counting a change, which imitates an owner that ends. After `putBack(held)` the content should be plain text "held" alone, since that is all the clip stores here. After `writeFormats(offered)` it should be both offered formats, including the `application/x-editor-fragment` bytes "fragment 1". In both cases the list must equal the one taken beforehand, and `heldClipId()` must still be `held.id`. If a restore were captured or marked used, "held" would probably come first, and its last use would differ in any case. Comparing whole clips therefore catches more than comparing the size, which would stay at 2.

I start the monitor in this test and run `processEvents()` before `look()`, as the write-back test does, so neither a reported change nor a tick may treat the restore as a copy. I leave the log out of the new test, because its rule concerns the clipboard and the history, not messages. The clipboard content and the history are compared with `EXPECT_TRUE` on `==`, which needs no printing of maps or clips, and `SCOPED_TRACE` names the failing case. Only tests change, so the monitor behaves as before for its callers.

@@ -252,6 +252,7 @@
     QCoreApplication::processEvents();
     look();
     EXPECT_EQ(m_pasteboard.text(), u"first"_qs);
+    EXPECT_EQ(m_monitor->heldClipId(), first.id) << "the clipboard holds the clip written back";
     EXPECT_EQ(history().size(), 2);
     // The same id at the top and a count still at 2 show that the existing clip was moved, not
     // stored again.
@@ -304,6 +305,45 @@
     // Written back as UTF-8 bytes, with é as C3 A9, together with the plain text.
     EXPECT_EQ(m_pasteboard.content().value(u"text/html"_qs), "<b>caf\xc3\xa9</b>");
     EXPECT_EQ(m_pasteboard.text(), u"café from utf8"_qs);
+}
+
+// Guards against: content the clipboard lost being captured, or its clip moved up as if the
+// user had picked it, when the app puts it back.
+TEST_F(MonitorTest, lostContentIsPutBackWithoutTouchingTheHistory)
+{
+    m_monitor->start();
+    const QMap<QString, QByteArray> offered{{u"text/plain"_qs, "held"},
+                                            {u"application/x-editor-fragment"_qs, "fragment 1"}};
+    m_pasteboard.copy(offered);
+    look();
+    ASSERT_EQ(history().size(), 1);
+    const Clip held = history().first();
+    // A newer clip that never was on the clipboard, so that a wrong move to the top can be seen.
+    const Clip typed = m_store->addTyped(u"typed later"_qs, held.lastUsedAt.addMSecs(1)).value().clip;
+    const QList<Clip> before = history();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.first().id, typed.id);
+
+    const struct {
+        const char *name;
+        std::function<void()> restore;
+        QMap<QString, QByteArray> content;
+    } cases[] = {
+        {"as_a_clip", [&] { m_monitor->putBack(held); }, textContent("held")},
+        {"as_it_was_offered", [&] { m_monitor->writeFormats(offered); }, offered},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pasteboard.vanish();
+        c.restore();
+        // Neither a queued change report nor a tick may take the restored content for a copy.
+        QCoreApplication::processEvents();
+        look();
+        EXPECT_TRUE(m_pasteboard.content() == c.content);
+        EXPECT_EQ(m_monitor->heldClipId(), held.id);
+        // Whole clips are compared, so a changed time of last use fails as well as a new order.
+        EXPECT_TRUE(history() == before);
+    }
 }
 
 TEST_F(MonitorTest, velvixCopiesWithoutALinkHaveNoPane)
